An atlas description with a malformed border or pivot still loads. A border with too few numbers, or with commas between them, silently loses some of its edges, surplus numbers are ignored, and a pivot that is not a number becomes 0. The sprite is then stretched or placed wrongly, and nothing points to the file.

Such an entry should reject the whole atlas, as other bad entries do, with a logged reason that names the sprite and says whether its border or pivot is wrong. A border or pivot attribute that is present but empty counts as malformed. Leaving the attributes out must keep today's defaults.

The comment at the top of the file promises that Load checks every entry before it builds the atlas, and that one bad entry rejects the whole file. The border and the pivot escape that promise. The border is pulled out of a temporary std::istringstream with four chained extractions, and the state of the stream is dropped at the end of the statement. The pivot comes from as_float, which has no way to report a failure. Neither statement leads to an error path, so whatever text the attributes hold, the entry goes on to entries.emplace.

The results look plausible, which makes them hard to trace. Take border="4,4,4,4" under the usual classic locale. The first extraction reads 4 and stops at the comma, the second one fails, and the remaining ones do nothing. The entry ends up with left 4 and bottom, right and top 0. With border="1 2 3" the first three edges are right and top stays 0, while a fifth number in a longer list is never looked at. In each case a 9-slice sprite is cut in the wrong places, and the log says nothing.

The pivot has the same weakness in another form. The 0.5f passed to as_float applies only when the attribute is absent. When it is present, pugixml converts the leading part of the text that looks like a number and yields 0 if there is none. So pivotX="center" gives 0, and pivotX="0,5" also gives 0 where a dot is the decimal point, because the conversion stops at the comma. The pivot moves to the left edge of the picture, and an author sees a sprite shifted by half its width with no hint that the attribute is to blame.

The smallest remedy would be to test the stream after the fourth extraction. That catches the short list and the commas, but not surplus text, and it does nothing for the pivot. It would also accept "1 2 3.4.5", because a float extraction reads 3.4 and the next one continues with .5, so three words pass as four numbers. I therefore want one helper that splits the text into words at white space, requires each word to be a number from its first character to its last, and requires exactly as many words as there are values to fill. The border passes it four targets, and pivotX and pivotY pass one each.

Inside the helper, each word gets its own stream. After a successful extraction, that stream is at its end only if the number used up the whole word, so eof() is the complete check: "0.5" passes, while "0.5f" and "4,4,4,4" do not. I set the classic locale on that stream because the defaults now travel as the texts "0 0 0 0" and "0.5". If the global locale used a decimal comma, the default pivot would otherwise be refused by our own check. With the classic locale, a dot is the decimal point wherever the program runs.

Absent attributes must behave as they do now. as_string returns its argument when the attribute is missing, so a sprite without a border still gets four zeros, and one without a pivot still gets 0.5 on both axes. An attribute that is present but empty is different: it has no words, so the helper returns false. Today an empty border means zeros and an empty pivotX means 0. I treat both as malformed, because an author who wants the default can leave the attribute out, and a silent 0 for the pivot is exactly the fault I am removing.

For the failure itself I follow the convention just above, which is to log through Log::Error and return nullptr. I give the border and the pivot separate messages, since the author needs to know which attribute to correct. The border is checked first, so an entry with both faults reports the border. The code that uses atlases already tolerates a null one: LayoutAssets returns a null sprite, and AtlasInfo tests the atlas before asking it for a sprite.

The cost is that an atlas which loads today with a sloppy border or pivot will stop loading. The format described in the header, four numbers separated by spaces and plain decimal pivots, is still accepted with the same values. The descriptions that ship with the program probably follow it, but they should still be checked for empty or comma-separated attributes before this goes out. The comment at the top should also say that a malformed border or pivot counts as a bad entry.

Tests should load small descriptions and check the outcome of Load. A border of "1 2 3 4" must give left 1, bottom 2, right 3 and top 4, and an entry without these attributes must give a zero border and a pivot of 0.5 on both axes. Borders of "1 2 3", "1 2 3 4 5", "4,4,4,4" and the empty string must each give nullptr, and so must pivotX="center" and pivotY="0,5". One case should place the malformed entry after a good one, to pin down that the whole file is refused.

@@ -1,13 +1,16 @@
 /*
  * Reads an atlas description into entries and makes their sprites on demand. Load checks every
- * entry before it builds the atlas, so one bad entry rejects the whole file. GetSprite looks in
- * made_ first, then turns an entry into a sprite on the shared pages and keeps it in made_, so
- * later calls return the same object.
+ * entry before it builds the atlas, so one bad entry rejects the whole file; a border or pivot
+ * that is present but malformed makes an entry bad. GetSprite looks in made_ first, then turns an
+ * entry into a sprite on the shared pages and keeps it in made_, so later calls return the same
+ * object.
  */
 #include "engine/platform/SpriteAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,24 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// Reads `text` as numbers separated by white space, one for each of `numbers` in order. False
+// when there are too few or too many words, or when a word is not a number to its last character;
+// some of `numbers` may be set by then.
+bool ReadNumbers(const char* text, std::initializer_list<float*> numbers) {
+  std::istringstream words(text);
+  std::string word;
+  for (float* number : numbers) {
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    // The decimal point is a dot whatever locale the program runs in.
+    digits.imbue(std::locale::classic());
+    // Short of the end, something other than the number is left in the word, as in "4,4" or
+    // "0.5f".
+    if (!(digits >> *number) || !digits.eof()) return false;
+  }
+  return !(words >> word);
 }
 
 }  // namespace
@@ -70,9 +91,18 @@
     }
     // The numbers come in the order left, bottom, right, top: "1 2 3 4" sets bottom to 2 and top
     // to 4.
-    std::istringstream(node.attribute("border").as_string("0 0 0 0")) >> entry.border.left >> entry.border.bottom >>
-        entry.border.right >> entry.border.top;
-    entry.pivot = {node.attribute("pivotX").as_float(0.5f), node.attribute("pivotY").as_float(0.5f)};
+    if (!ReadNumbers(node.attribute("border").as_string("0 0 0 0"),
+                     {&entry.border.left, &entry.border.bottom, &entry.border.right, &entry.border.top})) {
+      Log::Error("Atlas " + atlasXml.string() + ": border of sprite '" + spriteName + "' is not four numbers");
+      return nullptr;
+    }
+    // The defaults stand in for absent attributes only: an empty one is malformed, not centred.
+    if (!ReadNumbers(node.attribute("pivotX").as_string("0.5"), {&entry.pivot.x}) ||
+        !ReadNumbers(node.attribute("pivotY").as_string("0.5"), {&entry.pivot.y})) {
+      Log::Error("Atlas " + atlasXml.string() + ": pivot of sprite '" + spriteName +
+                 "' is not one number for each axis");
+      return nullptr;
+    }
     // emplace keeps the first entry when two share a name.
     entries.emplace(spriteName, std::move(entry));
   }
